When Windows accepts just part of the data, rewriting a locked file gives up with the file half overwritten and reports an unrelated system error as the reason. Finish the write where possible, and otherwise report why it stopped, so files stay consistent and failures can be diagnosed.

rewrite makes a single WriteFile call and treats two outcomes as one failure: the call returning FALSE, and the call succeeding with written smaller than contents.size(). Both build their message from lastErrorText(). That is right for the first outcome, but a successful WriteFile gives no failure reason, so in the second the text comes from whatever error code was left over. The early return also skips SetEndOfFile, leaving new bytes in front of old ones.

Take a file holding "19\n" and a rewrite to "20\n" in which WriteFile accepts one byte. Today 1 differs from 3, so the caller gets "cannot write", the path and a stale reason, while the file reads "29\n". A counter stores its number through this method, so that is a plausible but wrong value. With a loop, the second call starts at offset 1 with the remaining two bytes, and the file ends as "20\n". If the second call fails instead, its own error code supplies the reason, although the file is then still partly overwritten.

I could only give the short write a message of its own, but that would abandon a write that may well succeed on the next call. Continuing is small: from.Offset follows the bytes already written. A successful call that writes zero bytes must end the loop, or it could spin forever, so that case returns its own text, "no bytes were written". Contents too long for a DWORD still fail: for 4294967306 bytes the casts give 10 and then 0, so the loop ends there and the high half of the offset is never needed.

Empty contents skip WriteFile and go straight to the cut at length 0. The opening comment about the zeroed OVERLAPPED needs adjusting too. Short writes are probably rare and hard to provoke on a real disk, so tests should pin down longer, shorter and empty rewrites by reading the file back.

@@ -1,8 +1,8 @@
 /*
  * Implements LockedFile on Windows. open takes an existing disk file with reading and writing
  * shared, so other processes may still open it while the LockFileEx byte lock keeps them out, and
- * it retries a non-waiting lock every 10 ms. read and rewrite pass a zeroed OVERLAPPED, so each
- * starts at offset 0 rather than at the handle's position.
+ * it retries a non-waiting lock every 10 ms. read passes a zeroed OVERLAPPED and rewrite counts
+ * its offset up from 0, so both start at offset 0 rather than at the handle's position.
  */
 #include "LockedFile.h"
 
@@ -50,11 +50,19 @@
     {
         // Written over the old contents before the cut, so no moment leaves the file empty.
         OVERLAPPED from{};
-        DWORD written = 0;
-        // A short write counts as failure too, since only one WriteFile is made.
-        if (!::WriteFile(FHandle, contents.data(), static_cast<DWORD>(contents.size()), &written, &from) ||
-            written != contents.size())
-            return "cannot write " + FPath + ": " + lastErrorText();
+        size_t written = 0;
+        // A short write is carried on where it stopped; if that fails, the failing call has the reason.
+        while (written < contents.size()) {
+            from.Offset = static_cast<DWORD>(written);
+            DWORD part = 0;
+            if (!::WriteFile(FHandle, contents.data() + written, static_cast<DWORD>(contents.size() - written),
+                             &part, &from))
+                return "cannot write " + FPath + ": " + lastErrorText();
+            // Success without progress sets no error code and would repeat for ever.
+            if (part == 0)
+                return "cannot write " + FPath + ": no bytes were written";
+            written += part;
+        }
         LARGE_INTEGER size{};
         size.QuadPart = static_cast<LONGLONG>(contents.size());
         // The file pointer is moved to the new length so SetEndOfFile cuts there; FlushFileBuffers
